The Java string tests copy characters out only through the whole-string helper, and the `CharArray` checks only read zeros from a fresh array at offset 0. A mix-up of the start, end or target position in `String.getChars`, or of the buffer offset in a character region, would go unnoticed.

Please cover partial copies into a chosen place of a character array, reads at a nonzero buffer offset, and ranges that do not fit the text or the array. The method lookup and local reference tests should exercise direct character copies as well.

The bridge has two ways of getting characters out of a Java string. `javaStringToWideChars` returns a complete copy in a new buffer, and `java_lang_String::getChars` writes a range of units into a `CharArray` that the caller supplies, from a position that the caller chooses. The row called `String.getChars` in the lookup table goes through the first one. That helper probably calls `getChars` with begin 0 and target position 0, so two of the three positions never have a value that could expose a mistake.

The `CharArray` checks next to the byte array ones have the same weakness. They create three elements, fill `units` with x, read three units from index 0 to offset 0 and look at `units[0]`, which has to be 0 because Java zeroes a new array. That shows that something is written into the buffer. It would still pass if `getRegion` ignored both its start and its offset, because both are 0 there.

I want one case where every position differs from 0 and from the others. The text is a, é, Ω, U+1F600 and z, which is six UTF-16 units because U+1F600 takes a surrogate pair. I copy units 1 up to, but not including, 5 into an array of eight, starting at element 2. The array must then hold two zeros, é, Ω, D83D, DE00 and two zeros. If the target position were dropped, é would be in element 0. If the end were taken as inclusive, z would appear in element 6.

Then I read that array back into a buffer of five x units, taking three units from index 3 and placing them at offset 1. The result must be x, Ω, D83D, DE00, x. An implementation that ignored the offset would give Ω, D83D, DE00, x, x, and one that counted the offset in bytes would also miss the expected text. With the present check, both of those faults give `units[0]` equal to 0, and it passes.

The refusals matter as much as the copies. `getChars` promises 1 when Java refuses, so I take three ranges that Java cannot accept: end 7 on a text of six units, six units placed from element 3 of an array of eight, and a begin of -1. Java checks the bounds before it copies, so the array must still hold the earlier contents after each refusal. Comparing the whole array each time also shows that no part of a refused range is written.

I clear the Java exception after each refused call and before I read the array again. Few JNI functions are allowed while an exception is pending, and this VM runs with JNI checking on. I do not assert that the exception is still pending after a refused `getChars`, because the declared contract only speaks of the return value. For the refused character region, two units from index 2 of a three-element array, I check that the result is not 0 and then clear the exception, so that the release and the negative-size check that follow start clean.

Reading the whole array is needed several times, so a small helper beside `wide` is worthwhile. It returns a `std::u16string` of the array's full length, zeros included, which a comparison through a bare pointer would cut at the first zero unit. When the read itself is refused it returns a marker text, so a failed read cannot pass for matching contents. The expected string is built with an explicit length of 8 for the same reason.

I considered putting these checks into the existing string proxy test, but the subject here is the array and the positions inside it. A test of its own, next to the byte array regions, says that in its name and keeps a failure easy to place. I also considered filling the array with `SetCharArrayRegion` straight through `env`. That would test the region alone and still leave `getChars` without a partial copy, whereas filling it through the string exercises both.

The lookup table gets a row that creates a `CharArray` and calls `getChars` on it directly. The loop already makes one call, takes the count and requires two further calls to add nothing, so the row needs no extra logic. I keep the existing row, since it covers the helper that most callers probably use.

The local reference loop gets a copy into an array of four, a region read, a length call and one refused copy of five units in each of its 200 rounds. A single reference left behind by the array's creation or by the refused call would add up to 200 and should bring the VM's warning, which the test requires to be absent. The array is released within the round, right after its last use, so the release list further down can stay as it is. The proxies themselves do not change, and if one of these checks fails, the fault is in the bridge and has to be mended there.

@@ -44,6 +44,16 @@
     char16_t* units = javaStringToWideChars(env, s);
     std::u16string out = units ? units : u"<null>";
     zuFree(units);
+    return out;
+}
+
+// The whole contents of a Java char array, zero units included. A refused read becomes
+// "<refused>", so it cannot pass for the contents a test expects.
+std::u16string unitsOf(JNIEnv* env, CharArray* chars) {
+    std::u16string out(std::size_t(chars->length(env)), u'?');
+    if (chars->getRegion(env, 0, jint(out.size()), out.data(), 0) != 0) {
+        return u"<refused>";
+    }
     return out;
 }
 } // namespace
@@ -285,11 +295,51 @@
     char16_t units[3] = {u'x', u'x', u'x'};
     EXPECT_EQ(chars->getRegion(env, 0, 3, units, 0), 0);
     EXPECT_EQ(units[0], 0);
+    // Index 2 plus 2 units ends at 4, past the length of 3, so the copy is refused.
+    EXPECT_NE(chars->getRegion(env, 2, 2, units, 0), 0);
+    env->ExceptionClear();
     chars->release(env);
     // A negative size gives no proxy and leaves Java's exception pending. TearDown clears it for
     // the next test.
     EXPECT_EQ(CharArray::create(env, -1), nullptr);
     EXPECT_TRUE(env->ExceptionCheck());
+}
+
+// The positions of a partial copy all differ from 0 and from each other, so one that is ignored or
+// swapped with another moves the text. A range that does not fit must leave the array as it was.
+TEST_F(JniTest, StringCharactersLandAtTheirPlaceInACharArray) {
+    java_lang_String* s = java_lang_String::fromWide(env, u"a\u00e9\u03a9\U0001F600z", 6);
+    CharArray* chars = CharArray::create(env, 8);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(chars, nullptr);
+    // The end is exclusive: units 1 to 4 go to the elements 2 to 5.
+    ASSERT_EQ(s->getChars(env, 1, 5, *chars, 2), 0);
+    // The length is given because the text starts and ends with zero units.
+    const std::u16string filled(u"\0\0\u00e9\u03a9\U0001F600\0\0", 8);
+    EXPECT_EQ(unitsOf(env, chars), filled);
+    // The offset counts units of the native buffer; the x on either side must stay.
+    char16_t out[5] = {u'x', u'x', u'x', u'x', u'x'};
+    ASSERT_EQ(chars->getRegion(env, 3, 3, out, 1), 0);
+    EXPECT_EQ(std::u16string(out, 5), u"x\u03a9\U0001F600x");
+
+    struct Case {
+        const char* name;
+        jint begin;
+        jint end;
+        jint targetBegin;
+    } refused[] = {
+        {"past the end of the text", 0, 7, 0},
+        {"past the end of the array", 0, 6, 3},
+        {"before the start of the text", -1, 2, 0},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s->getChars(env, c.begin, c.end, *chars, c.targetBegin), 1);
+        env->ExceptionClear();
+        EXPECT_EQ(unitsOf(env, chars), filled);
+    }
+    chars->release(env);
+    s->release(env);
 }
 
 TEST_F(JniTest, StackTraceElementsAreReadThroughTheObjectArray) {
@@ -341,6 +391,13 @@
         {"String.compareTo", [&] { EXPECT_EQ(s->compareTo(env, s), 0); }},
         {"String from UTF-16", [&] { java_lang_String::fromWide(env, u"x", 1)->release(env); }},
         {"String.getChars", [&] { zuFree(javaStringToWideChars(env, s)); }},
+        {"String.getChars into the caller's array",
+         [&] {
+             CharArray* chars = CharArray::create(env, 3);
+             ASSERT_NE(chars, nullptr);
+             EXPECT_EQ(s->getChars(env, 0, 3, *chars, 0), 0);
+             chars->release(env);
+         }},
         {"System.getProperty", [&] { releaseProxy(env, java_lang_System::getProperty(env, s)); }},
         {"SQL exception chain",
          [&] {
@@ -482,6 +539,15 @@
             bytes->getRegion(env, 0, 3, out, 0);
             bytes->setRegion(env, 0, 3, out, 0);
             bytes->length(env);
+            CharArray* chars = CharArray::create(env, 4);
+            char16_t units[4];
+            s->getChars(env, 0, 4, *chars, 0);
+            chars->getRegion(env, 0, 4, units, 0);
+            chars->length(env);
+            // Five units are more than the text has, so Java refuses this copy.
+            s->getChars(env, 0, 5, *chars, 0);
+            env->ExceptionClear();
+            chars->release(env);
             // The error paths take the most temporary references, so they are part of each round:
             // a chain, stack frames, a plain throwable and a chain that reaches the record limit.
             for (const char* method : {"chain", "bare", "plain", "hundred"}) {
